The lyric timing tests check less than a singer relies on. They read only the first of the two lyric rows, so a wrong upcoming line would pass, as would rows rewritten for a line they have already shown. They never play through an output that is heard late or that stands still mid-song, where the rows can drift from the sound. They also do not check that the rows are left alone when a song is stopped partway. Please cover these cases, keeping every existing check, so that such faults fail the suite.

The prompt promises two rows: the line due now and the one after it. The tests look at half of that. `currentRow` takes the text after the first clear sequence up to the newline, and `followToEnd` keeps only that text in `current` and in `shown`. Whatever the prompt writes below the newline is discarded.

A concrete print shows the gap. Suppose the prompt writes a clear sequence, `line 3`, a newline, another clear sequence and `line 5`. Under the present lines `currentRow` gives `line 3`, the due-line check compares `line 3` with the played position, and the wrong `line 5` is never noticed. The check has to read the second row as well and expect `line 4`.

I do not want to compare the second row as an exact string. The header says what that row holds but not how it is styled, and an upcoming line may well be dimmed or indented. The sheet's lines are all called `line` plus a number, so `nextRow` can start after the first row's newline, find `line ` and take the digits that follow. That ignores styling, and it still tells `line 1` from `line 10`, which a plain substring search would not.

Both readers need to know where the first row's text begins. I move that into `firstRowBegin`, so that the clear sequence is written once. Starting the newline search from there also matters for `nextRow`: cursor movement printed ahead of the first row then cannot confuse it. `currentRow` returns the same text as before for any print.

The expected upcoming line comes from the sheet. `textAfter` finds the current text and returns the text of the line that follows it. It has two edge cases. Before the first line is due, the current row is empty and the row below should already announce the first line, which is when a singer needs it most. On the last line there is nothing to announce, so the expected text is empty, and `nextRow` also answers with an empty string when it finds no line.

The same place in `followToEnd` can pin down another promise, that the prompt prints nothing while the rows already show the right line. The present code inserts into a set and ignores the result, so a prompt that redraws `line 3` on every look produces the same `shown` as one that draws it once. The songs followed here only move forward, so a second insertion of the same text is a needless rewrite. Checking the `second` member of the insertion result catches it without more state.

Because these two checks sit in `followToEnd`, every test that uses it gets them: the start positions, the pause and the take. That is better than a separate test for the second row, which would cover one way of playing and leave the others as they are.

The other weakness is the device. The default `VirtualAudioConfig` has an output latency of 0 and no stalls, so what has been handed to the converter and what has been heard are the same moment. The due-line check compares the rows with `seen.playedSeconds`, which comes from the player's own device position. If that position ran ahead of the sound, the rows and the check would be wrong together and still agree.

For the late output I therefore want a reference that does not come from the player. The virtual clock's `frameNow` is one. I read it before asking the player to play, and at each look the song can have been heard for at most the time since then less the latency. With a latency of 0.15 s and 1.20 s gone on the clock, the position may read at most 1.05 s plus the 0.020 s tolerance. A position that ignored the latency would read close to 1.20 s and fail, provided that the start itself takes little time on the clock.

I make this an upper bound and not an equality on purpose. Opening the file and filling the ring take some time after the clock is read, and how much depends on the machine. That delay can only make the position smaller than the bound, so it cannot cause a false failure. The due-line check then ties the rows to the position, and together the two keep the rows from running ahead of the sound. The `std::max` with zero covers the first 0.15 s, when nothing has been heard yet.

For the stalled output I let the device stop for one second of the clock after it has played 2.0 s. The lines change every 0.3 to 0.7 s, so rows driven by elapsed time would move on during the stall. The test looks for consecutive looks at an unchanged position, expects no print in them and keeps the longest such hold. At the end it requires a hold of at least half a second, near 2.0 s. Without that requirement the test could pass although no stall had taken place. Half of the stall leaves room for looks that come late on a busy machine.

Stopping partway needs its own test, because `followToEnd` leaves its loop as soon as the player is no longer running and does not examine that last print. The danger is specific: without a device the position reads 0, so a prompt that simply followed it would jump from the middle of the song back to the state before the first line. I play past 2.0 s, confirm that the prompt does print while the song runs, stop the player, and expect nothing from that prompt. I expect nothing from a fresh prompt either, since a prompt that has never drawn its rows has no earlier line to make it keep quiet.

The new outputs have to replace the fixture's device before a player is built on it. A small `useOutput` helper that assigns `audio_` is enough, because the players and prompts are made inside each test. I prefer that to a parameterised fixture, since the late and the stalled output need different assertions and would share little beyond the setup. Both keep `kSpeed`, so the tests stay short.

I considered covering seeking as well, but leave it out. After a seek the owner has to supply a new run start, and how that is worked out belongs to whoever owns the player, not to the prompt. The opening comment has to list the new situations, because it tells the reader which ones the rows are checked in. Nothing outside the tests needs to change: the expectations follow from what the headers of the prompt, the player and the virtual devices already promise.

@@ -2,12 +2,15 @@
 // the simulated devices while the rows are sampled many times, each time
 // with the virtual clock held still, and the line they show must be the one
 // due where the output device has played to, within 20 ms: from the start,
-// from a start position, across a pause, and over a take. The player reads
+// from a start position, across a pause, on an output that is heard late or
+// stands still, and over a take. The row below must name the line after it,
+// and a song that was stopped must leave both rows alone. The player reads
 // its file more than half a second ahead of the device, and the lines here
 // change every 0.3 to 0.7 s, so rows that followed the reading would fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,10 @@
 // Fast enough to keep the test short, slow enough that a loaded machine
 // still keeps the virtual clock.
 constexpr double kSpeed = 4.0;
+// How late the late output is heard: several times the tolerance.
+constexpr double kLateSeconds = 0.15;
+// Where in the song the stalling output stands still.
+constexpr double kStallAtSeconds = 2.0;
 
 // Lines 0.3 to 0.7 s apart, written as an LRC sheet and read back, so that
 // the times are those a file gives.
@@ -48,11 +55,28 @@
     return std::move(*reading.sheet);
 }
 
+// Where the text of the first row begins in what the prompt printed.
+std::size_t firstRowBegin(const std::string& printed) {
+    const std::string clear = "\033[K";
+    return printed.find(clear) + clear.size();
+}
+
 // The current line of what the prompt printed: the text of its first row.
 std::string currentRow(const std::string& printed) {
-    const std::string clear = "\033[K";
-    const std::size_t begin = printed.find(clear) + clear.size();
+    const std::size_t begin = firstRowBegin(printed);
     return printed.substr(begin, printed.find('\n', begin) - begin);
+}
+
+// The line announced in the row below it, without whatever styles or pads
+// that row; empty when the row holds no line of the sheet.
+std::string nextRow(const std::string& printed) {
+    const std::string word = "line ";
+    const std::size_t begin = printed.find(word, printed.find('\n', firstRowBegin(printed)));
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = printed.find_first_not_of("0123456789", begin + word.size());
+    return printed.substr(begin, end - begin);
 }
 
 std::string textOf(const LyricSheet& sheet, std::optional<std::size_t> line) {
@@ -99,7 +123,11 @@
             }
             if (!seen.printed.empty()) {
                 current = currentRow(seen.printed);
-                shown.insert(current);
+                // The song only goes forward: no line is written twice.
+                EXPECT_TRUE(shown.insert(current).second)
+                    << "the rows were written again for \"" << current << "\"";
+                EXPECT_EQ(nextRow(seen.printed), textAfter(current))
+                    << "below \"" << current << "\"";
             }
             // The first fault says enough.
             const ::testing::AssertionResult due = showsTheDueLine(current, seen.playedSeconds);
@@ -120,6 +148,20 @@
         }
         return ::testing::AssertionFailure() << "at " << seconds << " s the rows show \"" << current
                                              << "\", not \"" << early << "\"";
+    }
+
+    // The line that follows the one reading `current`: the first line while
+    // none is due yet, nothing after the last.
+    std::string textAfter(const std::string& current) const {
+        if (current.empty()) {
+            return sheet_.lines.front().text;
+        }
+        for (std::size_t line = 0; line + 1 < sheet_.lines.size(); ++line) {
+            if (sheet_.lines[line].text == current) {
+                return sheet_.lines[line + 1].text;
+            }
+        }
+        return "";
     }
 
     // The lines due from `fromSeconds` to the end.
@@ -131,6 +173,11 @@
             }
         }
         return lines;
+    }
+
+    // Other simulated devices than the usual ones; before any player is made.
+    void useOutput(VirtualAudioConfig config) {
+        audio_ = std::make_shared<VirtualAudio>(std::move(config));
     }
 
     // A plain player on the song, started at `start` bytes.
@@ -204,6 +251,73 @@
     EXPECT_EQ(shown, linesFrom(0));
 }
 
+TEST_F(LyricPromptTiming, AnOutputHeardLateHoldsTheRowsBackWithIt) {
+    useOutput({.outputLatencyBytes = static_cast<uint32_t>(kLateSeconds * kNativeBytesPerSecond),
+               .speed = kSpeed});
+    WaveCtl player(*audio_);
+    cli::LyricPrompt prompt(sheet_);
+    const uint64_t askedAt = audio_->frameNow();
+    play(player, 0);
+    const std::set<std::string> shown = followToEnd([&] {
+        const Look seen = lookAt(player, prompt, 0, 0);
+        // By the clock alone, no more than this can have been heard.
+        const double sinceAsked = double(audio_->frameNow() - askedAt) / kNativeSampleRate;
+        EXPECT_LE(seen.playedSeconds, std::max(0.0, sinceAsked - kLateSeconds) + kTolerance);
+        return seen;
+    });
+    EXPECT_EQ(shown, linesFrom(0));
+}
+
+TEST_F(LyricPromptTiming, AnOutputThatStandsStillHoldsTheLineUntilItPlaysOn) {
+    // A second of the clock, past the times of the next two lines.
+    const uint32_t stallFrames = kNativeSampleRate;
+    VirtualAudioConfig config{.speed = kSpeed};
+    config.outputStalls.push_back(
+        {.atBytes = static_cast<uint32_t>(kStallAtSeconds * kNativeBytesPerSecond),
+         .frames = stallFrames});
+    useOutput(std::move(config));
+    WaveCtl player(*audio_);
+    cli::LyricPrompt prompt(sheet_);
+    play(player, 0);
+    double heldAt = -1;
+    uint64_t heldSince = 0;
+    uint64_t longestHold = 0;
+    double longestHoldAt = -1;
+    const std::set<std::string> shown = followToEnd([&] {
+        const Look seen = lookAt(player, prompt, 0, 0);
+        const uint64_t frame = audio_->frameNow();
+        if (seen.playedSeconds != heldAt) {
+            heldAt = seen.playedSeconds;
+            heldSince = frame;
+            return seen;
+        }
+        EXPECT_TRUE(seen.printed.empty()) << "the rows moved while the output stood still";
+        if (frame - heldSince > longestHold) {
+            longestHold = frame - heldSince;
+            longestHoldAt = heldAt;
+        }
+        return seen;
+    });
+    // The stall was there to be seen, and where it was asked for.
+    EXPECT_GE(longestHold, stallFrames / 2);
+    EXPECT_NEAR(longestHoldAt, kStallAtSeconds, kTolerance);
+    EXPECT_EQ(shown, linesFrom(0));
+}
+
+TEST_F(LyricPromptTiming, AStoppedSongLeavesTheRowsAlone) {
+    WaveCtl player(*audio_);
+    cli::LyricPrompt prompt(sheet_);
+    play(player, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return playedSeconds(player, 0) > 2.0; }));
+    EXPECT_FALSE(prompt.follow(player, 0).empty());
+    player.wavStop();
+    // The position reads 0 now; rows that followed it would start over.
+    EXPECT_EQ(player.wavGetDevicePosition(), 0u);
+    EXPECT_TRUE(prompt.follow(player, 0).empty());
+    cli::LyricPrompt unwritten(sheet_);
+    EXPECT_TRUE(unwritten.follow(player, 0).empty());
+}
+
 TEST_F(LyricPromptTiming, ATakeShowsTheLinesOfTheAccompanimentItPlays) {
     test::ScopedEnvironment settings("XDG_CONFIG_HOME", dir_.path().c_str());
     const double startSeconds = 1.5;
